Setup records the desktop's folders once and keeps them on later runs, so a wrong one stays. Today an XDG_DESKTOP_DIR value with backslash escapes keeps its backslashes, and one in single quotes, written with ${HOME} or quoted with a comment behind it is ignored. A missing or relative $HOME puts folders at the root or in a relative place, and a $HOME of "/" doubles the slash.

Read that value by shell quoting rules. Ignore it when a quote stays open or it needs another variable or a command. Without an absolute $HOME, use the account's home folder.

The folders worked out here are written to the registry store at setup start, and a value that an earlier run has written stays. A mistake in this calculation is therefore not a passing one: the next start finds the wrong folder in the store and keeps it. That makes two inputs worth reading with more care, the XDG_DESKTOP_DIR line of user-dirs.dirs and the home folder that the defaults are built on.

The present reading of XDG_DESKTOP_DIR is a string comparison. It strips one pair of double quotes if the value both starts and ends with one, then accepts exactly `$HOME`, a value starting with `$HOME/`, or a value starting with a slash. The file is a shell fragment, though, and the comment in the loop already appeals to a shell that sources it. Escapes, single quotes, `${HOME}` and trailing comments all have a meaning in a shell that this code does not know.

Take `"$HOME/Bureau \"Travail\""` with `/home/a` as the home folder. Today the outer quotes go, `$HOME` is replaced and the answer is `/home/a/Bureau \"Travail\"`, with both backslashes in the name. That is a different folder from the one the desktop shows. Under the new reading, a backslash before a double quote inside double quotes disappears, so the answer is `/home/a/Bureau "Travail"`.

A second example is `"$HOME/Desk" # mine`. The value starts with a quote but ends in `e`, so today the quotes stay on, none of the three accepted forms matches and the line is passed over. If no other line helps, the answer becomes `/home/a/Desktop`. The new code closes the quoted part, meets a blank followed by `#` and stops there, which gives `/home/a/Desk`.

I could add a replacement for each escape and cut everything after a `#`, but such steps interfere with each other. Cutting at `#` before looking at quotes damages a quoted name that contains one, and expanding `$HOME` after removing escapes makes `\$HOME` look like a reference. One pass from left to right that knows which quote is open avoids these ordering problems, so I put it in `ShellValue`. The treatment of a dollar sign goes into `HomeReference`.

Handing the file to a real shell would give the most faithful answer, but it would also run whatever else the file contains and make setup depend on starting a process. One path does not justify that. I would rather support the quoting rules plus the home folder, and treat any other variable or a command substitution as unusable. Such a line then leaves an earlier find in place, just as a relative path does now.

This has one visible consequence. A value such as `/srv/$USER/Desktop` is accepted today because it begins with a slash, and the answer contains the literal text `$USER`. No shell would produce that folder, so ignoring the line is better than storing it. A `$` with no name or bracket after it, as in `/srv/cash$`, is literal in a shell too, so `HomeReference` returns the character itself.

Unquoted values need some care for compatibility. Today `$HOME/My Desktop` without quotes gives a folder with the blank in its name, although a strict shell would end the assignment at the blank. People may well have written such lines by hand, so I keep the blank when the value has had no quotes so far and no comment follows. After a quoted part, stray text makes the value unusable, which is also how `"$HOME/Desk" rest` ends today.

An open quote makes the value unusable as well. For a lone double quote as the whole value nothing changes, since it matches no accepted form today either. An unquoted `/srv/O'Brien` is accepted today and will be ignored, because its apostrophe opens a quote that never closes. A shell sourcing the file would not read that line as a path either. Written as `"/srv/O'Brien"`, it works before and after, because an apostrophe inside double quotes is an ordinary character.

The home folder has a different problem. `XdgShellFolders` takes `$HOME` as it comes. When the variable is unset, `home` is empty, so the start menu becomes `/.local/share/applications` and the desktop `/Desktop`, both at the root of the file system. When it holds `work`, the start menu becomes `work/.local/share/applications`, which depends on the current directory. The declared contract already says that relative values are ignored, and `XdgBase` does so for its own variables, but not for the home folder passed to it.

The user database is the natural second source, so `HomeFolder` asks `getpwuid` when `$HOME` is not an absolute path. I ask for the effective user because `SeedShellFolders` uses the same one to choose between `/opt` and the user's folder. The library returns a shared buffer, but these functions are for the main thread and the name is copied out immediately. If the database has no absolute folder either, the result is `/`, which leads to the same paths that an unset variable gives now.

That last resort, and a `$HOME` that really is `/`, show why plain concatenation is not enough. With `$HOME` set to `/`, the present start menu is `//.local/share/applications`. `Joined` adds a slash only when the folder does not already end in one, so I pass it the fallbacks without their leading slash and get `/.local/share/applications`. `$HOME/Desktop` in the file needs the same treatment, so `HomeReference` skips the following slash when the home folder brings its own.

Tests should pin down both examples above, plus `'/srv/x'`, `${HOME}/Desk`, `$HOME/My\ Desktop`, `"/srv/cost \$5"` and the unquoted name with a blank. A usable line followed by one with an open quote or `$USER` should keep the earlier answer. For the home folder, `XdgShellFolders(false)` with `$HOME` unset and with a relative `$HOME` should give folders below the account's entry in the user database, and a `$HOME` of `/` should give single slashes.

Values already in the store are not repaired, because the program cannot tell a wrong seed from a folder the user chose. Where the store itself is kept when `$HOME` is missing is decided by the registry code, probably from the same environment, and that still has to be checked separately. For an absolute `$HOME` other than `/` and a plain double-quoted path without escapes or other references, the new reading gives the same folders as the present one.

@@ -5,6 +5,10 @@
  * therefore has to run before the getters if they are to answer with the XDG folders. A getter
  * that finds no usable value builds a fallback from the Windows folder, another getter or the
  * mount point of the current directory.
+ *
+ * A value that is once in the store is kept by later runs, so a wrong folder would stay. For that
+ * reason XDG_DESKTOP_DIR is read by the quoting rules of a shell, and the home folder comes from
+ * the user database when $HOME names none.
  */
 #include "setup/ShellFolders.h"
 
@@ -15,6 +19,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QTextStream>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,7 +73,23 @@
     return Joined(MountPointOf(QDir::currentPath()), below);
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else home + fallback.
+// The home folder: $HOME when it holds an absolute path, else the folder that the user database
+// has for the effective user. "/" when neither names one.
+QString HomeFolder()
+{
+    const QString value = qEnvironmentVariable("HOME");
+    if (!value.isEmpty() && QDir::isAbsolutePath(value))
+        return WithoutTrailingSeparator(value);
+    // The entry lies in a buffer of the C library that the next lookup overwrites, so the folder
+    // is copied out at once.
+    const passwd *entry = ::getpwuid(::geteuid());
+    const QString folder = entry ? QFile::decodeName(entry->pw_dir) : QString();
+    if (!folder.isEmpty() && QDir::isAbsolutePath(folder))
+        return WithoutTrailingSeparator(folder);
+    return QStringLiteral("/");
+}
+
+// An XDG base folder: the variable when it holds an absolute path, else fallback below home.
 QString XdgBase(const char *variable, const QString &home, const QString &fallback)
 {
     const QString value = qEnvironmentVariable(variable);
@@ -76,13 +97,102 @@
     // directory.
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return WithoutTrailingSeparator(value);
-    return home + fallback;
-}
-
-// XDG_DESKTOP_DIR of user-dirs.dirs: "$HOME/<path>" or an absolute path; empty when unset.
+    return Joined(home, fallback);
+}
+
+// Whether a shell counts the character as part of a variable's name.
+bool IsNameCharacter(QChar c)
+{
+    return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
+// What the '$' at text[at] stands for: home for $HOME and ${HOME}, the '$' itself when neither a
+// name nor a bracket follows it, and nothing for another variable or a command. at is moved to the
+// last character that the answer covers.
+std::optional<QString> HomeReference(QStringView text, qsizetype &at, const QString &home)
+{
+    const QStringView bracketed = u"{HOME}";
+    const QStringView rest = text.mid(at + 1);
+    qsizetype length = 0;
+    if (rest.startsWith(bracketed)) {
+        length = bracketed.size();
+    } else if (rest.startsWith(u'{') || rest.startsWith(u'(')) {
+        return std::nullopt;
+    } else {
+        // The whole name is taken first, so $HOMEPAGE is another variable and not home + "PAGE".
+        while (length < rest.size() && IsNameCharacter(rest.at(length)))
+            ++length;
+        if (length == 0)
+            return QStringLiteral("$");
+        if (rest.left(length) != QStringView(u"HOME"))
+            return std::nullopt;
+    }
+    at += length;
+    // A home folder "/" brings its own slash, so the one behind the reference is skipped.
+    if (home.endsWith(u'/') && text.mid(at + 1).startsWith(u'/'))
+        ++at;
+    return home;
+}
+
+// The value of an assignment, read by the quoting rules of a shell. Nothing when a quote stays
+// open, when text follows a quoted part after a blank, or when the value needs a command or a
+// variable other than HOME.
+std::optional<QString> ShellValue(QStringView text, const QString &home)
+{
+    const QStringView escapable = u"\"\\$`";
+    QString value;
+    QChar quote; // the quote that is open, null outside quotes
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quote == u'\'') {
+            // Single quotes keep everything up to the next one as it stands.
+            if (c == quote)
+                quote = QChar();
+            else
+                value += c;
+        } else if (c == u'\\' && i + 1 < text.size()) {
+            // Outside quotes a backslash protects any character. Inside double quotes it does so
+            // for four of them and is a plain character before the others.
+            const QChar next = text.at(i + 1);
+            if (!quote.isNull() && !escapable.contains(next))
+                value += c;
+            value += next;
+            ++i;
+        } else if (c == u'"') {
+            quote = quote.isNull() ? c : QChar();
+            quoted = true;
+        } else if (c == u'\'' && quote.isNull()) {
+            quote = c;
+            quoted = true;
+        } else if (c == u'`') {
+            return std::nullopt;
+        } else if (c == u'$') {
+            const std::optional<QString> meant = HomeReference(text, i, home);
+            if (!meant)
+                return std::nullopt;
+            value += *meant;
+        } else if (c.isSpace() && quote.isNull()) {
+            if (text.mid(i).trimmed().startsWith(u'#'))
+                break;
+            // A shell would end the value here. A value without quotes keeps its blanks all the
+            // same, as "My Desktop" is easily written that way by hand.
+            if (quoted)
+                return std::nullopt;
+            value += c;
+        } else {
+            value += c;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    return value;
+}
+
+// XDG_DESKTOP_DIR of user-dirs.dirs as an absolute path; empty when unset or unusable.
 QString UserDirsDesktop(const QString &configHome, const QString &home)
 {
-    QFile file(configHome + QStringLiteral("/user-dirs.dirs"));
+    QFile file(Joined(configHome, QStringLiteral("user-dirs.dirs")));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&file);
@@ -93,20 +203,11 @@
         const QString line = in.readLine().trimmed();
         if (!line.startsWith(QStringLiteral("XDG_DESKTOP_DIR=")))
             continue;
-        QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
-        // One pair of surrounding quotes is removed; the size test keeps a lone quote from being
-        // taken for both ends.
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
-        // The five characters of $HOME are replaced and the slash is kept, so "$HOME/Desktop"
-        // gives home + "/Desktop". A value of any other form, such as a relative path, leaves an
-        // earlier find in place.
-        if (value == QStringLiteral("$HOME"))
-            found = home;
-        else if (value.startsWith(QStringLiteral("$HOME/")))
-            found = home + value.mid(5);
-        else if (value.startsWith(u'/'))
-            found = value;
+        const QStringView text = QStringView(line).mid(line.indexOf(u'=') + 1).trimmed();
+        const std::optional<QString> value = ShellValue(text, home);
+        // A value that cannot be read or is a relative path leaves an earlier find in place.
+        if (value && value->startsWith(u'/'))
+            found = *value;
     }
     return WithoutTrailingSeparator(found);
 }
@@ -195,11 +296,11 @@
 
 TXdgShellFolders XdgShellFolders(bool machineWide)
 {
-    const QString home = WithoutTrailingSeparator(qEnvironmentVariable("HOME"));
-    const QString dataHome = XdgBase("XDG_DATA_HOME", home, QStringLiteral("/.local/share"));
-    const QString configHome = XdgBase("XDG_CONFIG_HOME", home, QStringLiteral("/.config"));
+    const QString home = HomeFolder();
+    const QString dataHome = XdgBase("XDG_DATA_HOME", home, QStringLiteral(".local/share"));
+    const QString configHome = XdgBase("XDG_CONFIG_HOME", home, QStringLiteral(".config"));
     TXdgShellFolders folders;
-    folders.StartMenu = dataHome + QStringLiteral("/applications");
+    folders.StartMenu = Joined(dataHome, QStringLiteral("applications"));
     // The menu's entries lie in the applications folder itself or in folders below it, so the
     // Programs folder is that same folder.
     folders.Programs = folders.StartMenu;
@@ -207,10 +308,10 @@
     // lead to the Desktop folder below home.
     folders.Desktop = UserDirsDesktop(configHome, home);
     if (folders.Desktop.isEmpty())
-        folders.Desktop = home + QStringLiteral("/Desktop");
-    folders.Startup = configHome + QStringLiteral("/autostart");
+        folders.Desktop = Joined(home, QStringLiteral("Desktop"));
+    folders.Startup = Joined(configHome, QStringLiteral("autostart"));
     folders.ProgramFiles =
-        machineWide ? QStringLiteral("/opt") : QString(home + QStringLiteral("/.local/opt"));
+        machineWide ? QStringLiteral("/opt") : Joined(home, QStringLiteral(".local/opt"));
     folders.CommonFiles = folders.ProgramFiles + QStringLiteral("/Common Files");
     return folders;
 }
@@ -255,7 +356,8 @@
 
 bool SeedShellFolders()
 {
-    // The effective user counts, so a program raised to root by sudo seeds /opt.
+    // The effective user counts, so a program raised to root by sudo seeds /opt. HomeFolder asks
+    // the user database for the same user.
     return SeedShellFolders(::geteuid() == 0);
 }
 
